The diode's Power readback gives one number, the junction's dissipation and the series resistance's dissipation added together. Someone sizing rs or judging how much heat arises in the junction cannot tell the two apart without redoing the sum from node voltages, one of which is an internal node. Please offer two more read-only instance results in watts: PowerD for the junction share, including the charge-node term, and PowerRs for the series resistance share. They should add up to Power, follow its per-single-device convention, and leave Power's own value as it is.

The kParvelParamPower case in PARVELask already forms both shares and then discards the distinction. It takes vRs as the voltage from posNode to innerNode, and sums three terms into one setReal call: the charge-node voltage times R, the junction voltage times iD, and vRs squared times gRs. The first two belong to the junction and the third to the series resistance. The instance table has a Power row but no row for either share, so a user has no keyword to ask for.

A user could rebuild the split from outside, but only awkwardly. It needs the voltage of the inner anode, which is internal whenever there is series resistance, plus the conductance gRs from the instance record. The model has those values at hand, and it also knows which voltage belongs to the point of the last solve, because solvedVoltage handles incremental iteration. The split therefore belongs here.

I want one place that computes the shares, not a copy of each term in its own case. A small helper returning both values can serve all three answers, and Power becomes the sum of its two members. The alternative of writing the terms twice would let Power and its parts drift apart if someone later changes the junction expression. The helper also takes over the reason why the series share comes from a voltage: the load keeps the series current only under incremental iteration, so using iRs would be wrong otherwise. Once the helper reads the voltages, the lambda v in PARVELask has no remaining user and should go.

The new results need identifiers at or above PARAM_ID_DEVICE, since lower ones are passed to the host as field offsets. The highest one in Parvel.h is kParvelParamIsT, so the two new ones can follow it as local constants derived from that value. Nothing outside this file has to know them, because a user reaches them by keyword through the table. If the header later claims the same numbers and gets a case in the same switch, the duplicate case labels fail to compile, which is a safe way to find the clash.

The rows go after ISt, so every existing row keeps its position, and kParvelInstanceParmCount follows by itself because it comes from std::size. They carry the same type word 0x1004 and unit PT_WATT as Power, and -1 for the given byte because they are results. Anything that lists the askable instance parameters probably shows two more entries. The comment above the table names the results that PARVELparam rejects with E_BADPARM, and the two keywords join that list, since no setting case exists for them.

The figures in the existing comment make a good example. With R at zero, 0.7 V and 0.2 A in the junction and 0.02 V across a series conductance of 10 S, Power is 0.144 W today and the table offers no keyword for the parts. Afterwards PowerD answers 0.14 W, PowerRs answers 0.004 W, and Power is still 0.144 W. With rs 0 the two anode nodes coincide, so vRs is exactly 0; PowerRs is then 0 and PowerD equals Power at 0.14 W.

The multiplier needs a decision. The Power expression contains no multiplier, so it describes a single device even when several are in parallel. I keep the parts on the same footing, because shares that did not add up to Power would be worse than an unscaled pair, and scaling Power would change an existing result. The Power case also does not distinguish the analysis type, so the parts mean something exactly where Power does: after a load at a solved large-signal point.

A test should load a diode with nonzero rs, ask for the three keywords, and check that PowerD plus PowerRs equals Power within rounding and that PowerRs matches the squared voltage times gRs. A second case with rs 0 should pin PowerRs at zero. A third with a multiplier of 2 should confirm that the sum still holds, and setting either new keyword should give E_BADPARM.

@@ -22,6 +22,11 @@
 constexpr int modelGiven(int index) { return field(offsetof(PARVEL_model, given)) + index; }
 constexpr IFparamDefault real(double value) { return IFparamDefault::ofReal(value); }
 
+// The two shares of Power. Their ids follow the last one of Parvel.h and are used in this file
+// only; users reach them by keyword.
+constexpr int kParvelParamPowerD = kParvelParamIsT + 1;
+constexpr int kParvelParamPowerRs = kParvelParamIsT + 2;
+
 // Ties a keyword to its field's offset, default and given byte; the index must be the enumerator
 // of the same member, or setting one parameter would mark another as given.
 #define PARVEL_MODEL_ROW(keyword, member, flags, value, index)                                                       \
@@ -32,7 +37,7 @@
 } // namespace
 
 // Rows with -1 have no given byte, being results rather than inputs. PARVELparam has no case for
-// Power, Qm, Qe and ISt, so setting one of them returns E_BADPARM.
+// Power, Qm, Qe, ISt, PowerD and PowerRs, so setting one of them returns E_BADPARM.
 const IFparamInfo kParvelInstanceParms[] = {
     {"off", kParvelParamOff, 0x3001, "PT_UNKNOWN", IFparamDefault::ofInteger(0), given(pvGivenOff), 0, 0, ""},
     {"$multiplier", kParvelParamMultiplier, 0x213004, "PT_NONE", real(1.0), given(pvGivenMultiplier), 0, 0, ""},
@@ -43,6 +48,8 @@
     {"Qm", kParvelParamQm, 0x1004, "PT_COULOMB", real(0), -1, 0, 0, ""},
     {"Qe", kParvelParamQe, 0x1004, "PT_COULOMB", real(0), -1, 0, 0, ""},
     {"ISt", kParvelParamIsT, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
+    {"PowerD", kParvelParamPowerD, 0x1004, "PT_WATT", real(0), -1, 0, 0, ""},
+    {"PowerRs", kParvelParamPowerRs, 0x1004, "PT_WATT", real(0), -1, 0, 0, ""},
 };
 const int kParvelInstanceParmCount = static_cast<int>(std::size(kParvelInstanceParms));
 
@@ -107,6 +114,22 @@
   if (*circuit->incrementalIteration != 0)
     return static_cast<double>(circuit->solution[node] - circuit->rhs[node]);
   return static_cast<double>(circuit->rhs[node]);
+}
+
+// The power of a single device, before the multiplier, by where it arises.
+struct DissipatedPower {
+  double junction; // with the charge node's term
+  double series;
+};
+
+DissipatedPower dissipatedPower(const Circuit* circuit, const PARVEL_instance& d) {
+  const auto v = [circuit](int node) { return solvedVoltage(circuit, node); };
+  // The series resistance's share from its voltage: the load keeps its
+  // current only under incremental iteration.
+  const double vRs = v(d.posNode) - v(d.innerNode);
+  // With R at zero, 0.7 V and 0.2 A in the junction and 0.02 V across a series 10 S give 0.14 W
+  // and 0.004 W. With rs 0 the two anode nodes coincide and the series share vanishes.
+  return {(v(d.chargeNode) - v(d.negNode)) * d.R + (v(d.innerNode) - v(d.negNode)) * d.iD, vRs * vRs * d.gRs};
 }
 
 // M times the current into P or N; computed once after a load (real) or an
@@ -161,18 +184,19 @@
     return answerTerminalCurrent(circuit, instance, id == kParvelCurrentP, value);
   if (id < PARAM_ID_DEVICE)
     return devif_GetInstanceField(circuit, id, value, instance);
-  const auto v = [circuit](int node) { return solvedVoltage(circuit, node); };
   switch (id) {
   case kParvelParamOff:
     value->setInteger(d.off);
     return OK;
+  case kParvelParamPowerD:
+    value->setReal(dissipatedPower(circuit, d).junction);
+    return OK;
+  case kParvelParamPowerRs:
+    value->setReal(dissipatedPower(circuit, d).series);
+    return OK;
   case kParvelParamPower: {
-    // The series resistance's share from its voltage: the load keeps its
-    // current only under incremental iteration.
-    const double vRs = v(d.posNode) - v(d.innerNode);
-    // With R at zero, 0.7 V and 0.2 A in the junction and 0.02 V across a series 10 S give 0.14 +
-    // 0.004 = 0.144 W. With rs 0 the two anode nodes coincide and the last term vanishes.
-    value->setReal((v(d.chargeNode) - v(d.negNode)) * d.R + (v(d.innerNode) - v(d.negNode)) * d.iD + vRs * vRs * d.gRs);
+    const DissipatedPower power = dissipatedPower(circuit, d);
+    value->setReal(power.junction + power.series);
     return OK;
   }
   case kParvelParamMultiplier:
